The error view's key test says that no key reaches the HUD under the scrim, but for arrow keys it only checks that the option list stays closed. A Left or Right that moved the focused pill or seeked underneath would pass unnoticed, and arrows are only tapped, never held down. Please make the test notice pill movement and seeking, both for tapped arrows and for arrows that are held and then let go. After OK on Retry, also check that the option overlay is not on screen. Viewers use remotes, where holding an arrow is ordinary input.

The test `RetryAloneTakesTheKeysWithItsRingShown` sends Down, Up, Left, Right and Down while the error view shows. After each key it checks four things: `isHudPopupOpen()` is false, the overlay is not shown, the error view is still shown and Retry still has active focus. The first two are about the option list, and the last two are about the error view itself. None of them reads the parts of the HUD that Left and Right would most plausibly change.

That matters because the header comment promises more than this. It says that no key reaches the HUD under the scrim. The player state exposes a focused pill and a seek that starts from a key, so a leaked Left or Right probably ends up in one of those two places. Neither requires the option list to open or Retry to lose its focus, so such a leak gets past all four checks.

Take a Right that leaks while the focused pill is at index 0 and moves it to 1. Under the present lines the list is still closed, the error view is still up and Retry still has the focus, so the loop passes. If I read `focusedPillIndex()` before the loop and compare it after every key, the same leak gives 1 against an expected 0 and fails at that key. The message carries the key code, so the failure points at the right arrow.

Seeking needs a little more care. The loop calls `key(k)`, and the fixture's `key` sends the release as well unless told otherwise. By the time the checks run, a seek started by the press may already be committed, so `isSeeking()` alone could be false again. I therefore also compare `seekTargetMs()`, and count the "seek" entries in the scripted player's call log. If a leaked tap sends the player to a new position, the count goes up by one and the comparison fails, even though no seek is running any more.

I count only entries that start with "seek " instead of comparing the whole call log. The log also records "dispose" and "pause", and a controller that failed may be released at a moment unrelated to any key. Comparing everything would tie this test to the timing of the clean-up, which is not what it is about. The baseline is taken after `showFailed()` has settled, so seeks made while the stream was being recovered are already part of the starting count.

The held case deserves its own test, because the existing loop never leaves a key down. Calling `key(k, false)` sends the press without a release, and that is the moment when `isSeeking()` is most telling. The seek ticker runs on the screen's `UiClock`, and the fixture installs a manual one, so real waiting would not let it step. Advancing `clock` by 500 ms gives a leaked seek a chance to move its target, and the second check after that would see it.

To let go I call `key(k)`, which presses once more and then releases. A held key repeats its press anyway, so a second press before the release is a fair imitation, and it needs nothing that the fixture lacks. I check again afterwards, since a release is what would commit a seek. Four arrows at 500 ms each move the clock by 2000 ms in total. That stays below the 2.5 s after which the player's message line hides and the 4 s after which the controls hide, so those timers should not interfere.

Both tests need the same set of checks, so I put them in the test class next to `showFailed()`. One helper takes the reading and another compares the current state with it. The comparison keeps the four existing checks as they are in substance and adds the pill, the running seek, the seek target and the seek count. It takes the key and a word for the phase, so that a failure in the held test says whether the key was held, held on, or let go.

I considered adding media keys or Space to the list, but I leave them out. Space may well activate a focused button, and I would have to check how the screen treats media keys before expecting anything from them. Arrows are what a remote sends most, and the error view is already meant to keep them. For the same reason I leave the Season Completed case alone: the comment promises only that its button holds the focus with its ring.

After OK on Retry, the test checks `isHudPopupOpen()` but not what is drawn, whereas the loop checks both. I add the overlay check there too. I do not compare the pill or the seek count at that point, because a fresh start may legitimately seek to the resume position and may reset the HUD. The header comment should also say that the promise covers tapped and held keys, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The player's cards with a remote. The error view: Retry holds the focus with its ring on screen,
-// and while the view shows no key reaches the HUD under its scrim, the release of the key that
-// pressed Retry included. The Season Completed card: its button holds the focus with its ring.
+// and while the view shows no key, tapped or held, reaches the HUD under its scrim, the release of
+// the key that pressed Retry included. The Season Completed card: its button holds the focus with
+// its ring.
 #include "player-core/player_screen_fixture.hpp"
 
 #include <QQuickItem>
@@ -8,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvik::app::testing {
 namespace {
@@ -37,6 +40,32 @@
         return s;
     }
 
+    // What a key that reached the HUD would move, besides opening the list.
+    struct HudReading {
+        int pill = 0;
+        qint64 seekTargetMs = 0;
+        std::ptrdiff_t seeksAsked = 0;  // "seek" calls logged by the players so far
+    };
+    HudReading readHud(const TvVideoPlayerState& s) const {
+        const Calls& calls = *env->calls;
+        const auto isSeek = [](const std::string& call) { return call.rfind("seek ", 0) == 0; };
+        return {s.focusedPillIndex(), s.seekTargetMs(), std::count_if(calls.begin(), calls.end(), isSeek)};
+    }
+
+    // The error view shows with the focus on `retry`, and the HUD is as `before` found it.
+    void expectHudUntouched(const TvVideoPlayerState& s, const HudReading& before, QQuickItem* retry, int k,
+                            const char* phase) {
+        const HudReading now = readHud(s);
+        EXPECT_FALSE(s.isHudPopupOpen()) << "key " << k << " " << phase << " opened the list under the scrim";
+        EXPECT_FALSE(shown("tv_player_option_overlay")) << "key " << k << " " << phase;
+        EXPECT_EQ(now.pill, before.pill) << "key " << k << " " << phase << " moved the pill focus";
+        EXPECT_FALSE(s.isSeeking()) << "key " << k << " " << phase << " started a seek";
+        EXPECT_EQ(now.seekTargetMs, before.seekTargetMs) << "key " << k << " " << phase;
+        EXPECT_EQ(now.seeksAsked, before.seeksAsked) << "key " << k << " " << phase << " made the player seek";
+        EXPECT_TRUE(shown("tv_player_error")) << "key " << k << " " << phase;
+        EXPECT_TRUE(retry->hasActiveFocus()) << "key " << k << " " << phase;
+    }
+
     // The control named `name` holds the focus and draws its ring (a control that draws it only
     // for keyboard-reason focus does not), wholly on screen.
     QQuickItem* expectFocusedWithRing(const char* name) {
@@ -57,13 +86,11 @@
     QQuickItem* retry = expectFocusedWithRing("tv_player_retry");
     ASSERT_TRUE(retry);
 
+    const HudReading before = readHud(s);
     for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
         key(k);
         spin(milliseconds(30));
-        EXPECT_FALSE(s.isHudPopupOpen()) << "key " << k << " opened the list under the scrim";
-        EXPECT_FALSE(shown("tv_player_option_overlay"));
-        EXPECT_TRUE(shown("tv_player_error"));
-        EXPECT_TRUE(retry->hasActiveFocus()) << "key " << k;
+        expectHudUntouched(s, before, retry, k, "tapped");
     }
     screenshot("player-error-retry-focused");
 
@@ -72,6 +99,27 @@
     ASSERT_TRUE(waitUntil([&] { return !s.errorMessage(); }, seconds(30)));
     spin(milliseconds(50));
     EXPECT_FALSE(s.isHudPopupOpen());
+    EXPECT_FALSE(shown("tv_player_option_overlay"));
+}
+
+TEST_F(PlayerErrorKeysTest, HeldArrowsLeaveTheHudUnderTheScrimAlone) {
+    TvVideoPlayerState& s = showFailed();
+    ASSERT_TRUE(s.errorMessage());
+    QQuickItem* retry = expectFocusedWithRing("tv_player_retry");
+    ASSERT_TRUE(retry);
+
+    const HudReading before = readHud(s);
+    for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        // Down without its release: a seek that the key started would be running now.
+        key(k, false);
+        expectHudUntouched(s, before, retry, k, "held");
+        // Time for the seek's ticker to step.
+        clock->advance(milliseconds(500));
+        expectHudUntouched(s, before, retry, k, "held on");
+        // Pressed once more, as a held key repeats, then let go: a seek would be committed.
+        key(k);
+        expectHudUntouched(s, before, retry, k, "let go");
+    }
 }
 
 TEST_F(PlayerErrorKeysTest, SeasonCompletedButtonHoldsTheFocusWithItsRing) {
